The helpers behind the command-line analysis tests handle bad input badly. Reading a data column silently drops a negative value, a gap or other text, and takes "4x" as 4. A file that cannot be opened reads as empty. A decomposition that the library refuses leaves a null handle that the test goes on to use. The reconstruct and wcor tests index into output rows whose length they have not checked.

Please make such input fail the test at its cause, with a message naming it, and keep negative numbers. Cover the helpers with cases of their own.

These tests compare what the tool prints with what the library computes, so they are only as good as the helpers that load the data and take the output apart. Those helpers work for well-formed input. When something is wrong they either lose information or carry on into undefined behaviour, and in both cases the reader of the failure is pointed at the wrong place.

The clearest case is column. It keeps a row only if the second field begins with a digit, and it converts that field with strtod without looking at where the conversion stopped. The digit test is meant to drop the header, but it also drops anything else it does not recognise. The comment admits this: it says that a value such as -1.5 is lost and that the helper suits only files without negative values.

Take the text "t,v", "1,-1.5", "2,0" on three lines. The present condition rejects "v" and then rejects "-1.5" for the same reason, so the result is the single value 0. With the new reading the result is -1.5 and 0. For a row "1,4x" the present code returns 4, because strtod stops at the x and nobody asks. The new code throws and names line 2 and the text '4x'.

A dropped value matters more than it looks. The later values move one place up in the series, so the library decomposes a different series from the one the tool read. The tests would then report differences in singular values or w-correlations, or in the number of rows, and nothing in those messages would lead back to one field in a data file.

I therefore separate the header by position instead of by appearance. The first line is the header and is skipped; below it, the second field must be one finite number from beginning to end. Position is the better rule, because the digit test has the opposite fault too: a column titled "2020 total" passes it and adds 2020 to the series. I use std::from_chars, as expect_value already does, and compare its end pointer with the end of the field. It also accepts "nan" and "inf", so I add std::isfinite, since tovrel_ssa_create wants finite values.

Two harmless irregularities should stay harmless. The file is opened in binary mode, so a file with Windows line ends leaves a carriage return on the last field of each line, which strtod ignores today. I remove that one character before parsing, and I pass over blank lines. An empty second field is different: it is a missing value, and silently shortening the series is exactly the fault I am fixing, so it is refused. A text with no values at all is refused as well.

The next question is how a helper should report trouble. ADD_FAILURE would record it and return, and the test would go on with an empty or shortened vector. ASSERT macros do not fit either, because they return from a function without a value, while slurp and column return one and the library wrapper does its work in a constructor. Throwing std::runtime_error works in all three places. GoogleTest catches exceptions by default, fails the test with the exception's text, and moves on to the next test.

For slurp this means one check after the stream is opened. Today a wrong path yields an empty string, and the comment accepts that the mistake appears later as a failed comparison. The new version throws "cannot open" followed by the path. An existing but empty file still gives an empty string, which the tests need, because a successful run is expected to leave standard error empty.

The library wrapper has the most serious consequence. Its constructor checks tovrel_ssa_create with EXPECT, which records the failure and continues, and it passes a null pointer for the error argument, so the library's message is lost. The header says that the handle is set to null on failure. A test that then asks such a handle for its singular values passes null to a query, and that may well end the whole test process.

I let the constructor pass a tovrel_error and throw with its message. The destructor does not run for an object whose constructor throws, but nothing leaks, because a refused call leaves no handle to destroy. The status is still compared with TOVREL_OK, so the check loses nothing; it now also stops the test before the handle is used.

The tool's output needs the same care. The reconstruct test reads fields 2 to 4 of each row, and the wcor test reads fields 1 to 3, and neither loop first checks that the row is that long. A truncated row would be read past the end of its vector. I assert the length, 5 and 4 respectively, before any field is read. In the run without groups, the row count becomes an ASSERT, because the next check takes the last field of the first row and would fail badly on empty output.

The test on rows without a value has a quieter gap. Its condition asks for three fields and an empty value in one expression, so a row of any other length just falls through, and so does a row that has a value but no result. I assert three fields for every row and add the other half of the rule: where there is a value, the result must not be empty. The header satisfies this too, since it has a name in both fields. The count of 59 stays as it is.

To make the parsing testable without putting odd files in the data folder, I give it the text and a name, and column becomes the thin step that reads the bundled file. The new cases should pin down the kept negative number, the tolerated carriage returns and blank lines, and the message for each kind of refused field. They should also cover the missing file, for which no-such-file.csv serves, a name the refusal cases already rely on being absent.

For the wrapper I use a short series of four values. The header limits the window to one less than the number of values, so window 4 must be refused, and with window 3 there are at most two triples, so rank 3 must be refused too. I check only that the message begins with the name of the call, because the library's exact wording is not something these tests should fix. Window 2 with all triples is accepted and throws nothing. For data that is well formed and has no negative values, the helpers hand the tests the same values as before.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovrel_analysis.h"
@@ -25,10 +28,11 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so a wrong path shows up later as a
-// failed comparison, not as an error here.
+// A file that cannot be opened throws, which ends the test with the path in its message. An empty
+// file is no error and reads as an empty string.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,15 +74,33 @@
   return r;
 }
 
-// Takes the second field of each line that starts with a digit. That drops the header, quoted text
-// and empty fields, but also a value such as -1.5, so it suits only data files without negative
-// values.
+// Takes the second field of each line below the header, which is the first line. A field that is
+// not one finite number throws with its line: left out, it would shift the rest of the series, and
+// the comparison with the tool would fail far from the cause. Blank lines are passed over, and so
+// is the '\r' of Windows line ends. `name` stands for the text in the messages.
+std::vector<double> parse_column(const std::string &text, const std::string &name) {
+  table rows = split_csv(text);
+  std::vector<double> x;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto &row = rows[i];
+    if (!row.back().empty() && row.back().back() == '\r') row.back().pop_back();
+    if (row.size() == 1 && row[0].empty()) continue;
+    const std::string where = name + " line " + std::to_string(i + 1);
+    if (row.size() < 2) throw std::runtime_error(where + ": no second field");
+    const std::string &field = row[1];
+    double value = 0;
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(value))
+      throw std::runtime_error(where + ": '" + field + "' is not a finite number");
+    x.push_back(value);
+  }
+  if (x.empty()) throw std::runtime_error(name + ": no values");
+  return x;
+}
+
+// The values of one bundled data file.
 std::vector<double> column(const std::string &file) {
-  std::vector<double> x;
-  for (const auto &row : split_csv(slurp(std::string(TOVREL_DATA_DIR) + "/" + file)))
-    if (row.size() > 1 && !row[1].empty() && row[1][0] != '"' && std::isdigit(static_cast<unsigned char>(row[1][0])))
-      x.push_back(std::strtod(row[1].c_str(), nullptr));
-  return x;
+  return parse_column(slurp(std::string(TOVREL_DATA_DIR) + "/" + file), file);
 }
 
 // A field is a number printed at full precision (the shortest text that
@@ -98,18 +120,71 @@
 }
 
 // Owns one library decomposition for the length of a test. It must not be copied, since both
-// copies would destroy the same handle. The constructor uses EXPECT because the fatal ASSERT
-// macros return from the function, which a constructor does not allow.
+// copies would destroy the same handle. The constructor throws when the library refuses, so that
+// no test goes on with a null handle; the fatal ASSERT macros return from the function, which a
+// constructor does not allow.
 struct library {
   tovrel_ssa *h = nullptr;
   library(const std::vector<double> &x, std::size_t L, std::size_t rank) {
     tovrel_options o;
     tovrel_options_init(&o);
     o.rank = rank;
-    EXPECT_EQ(tovrel_ssa_create(x.data(), x.size(), L, &o, &h, nullptr), TOVREL_OK);
+    tovrel_error e{};
+    if (tovrel_ssa_create(x.data(), x.size(), L, &o, &h, &e) != TOVREL_OK)
+      throw std::runtime_error(std::string("tovrel_ssa_create: ") + e.message);
   }
   ~library() { tovrel_ssa_destroy(h); }
 };
+
+// The message of the std::runtime_error that `f` throws, or "" when it throws nothing.
+template <class F>
+std::string thrown_by(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Helpers, ColumnKeepsTheNumbers) {
+  EXPECT_EQ(parse_column("t,v\n1,-1.5\n2,0\n3,2e3\n", "a.csv"), (std::vector<double>{-1.5, 0.0, 2000.0}));
+  // Windows line ends and a blank line in the middle.
+  EXPECT_EQ(parse_column("t,v\r\n1,4\r\n\r\n2,-5\r\n", "a.csv"), (std::vector<double>{4.0, -5.0}));
+  // The header is known by its place, so it may start with a digit.
+  EXPECT_EQ(parse_column("t,2020 total\n1,7\n", "a.csv"), (std::vector<double>{7.0}));
+}
+
+TEST(Helpers, ColumnRefusesWhatIsNotANumber) {
+  // A text and the start of the message it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"t,v\n1,4\n2,\n3,5\n", "a.csv line 3: ''"},
+      {"t,v\n1,4\n\n2,n/a\n", "a.csv line 4: 'n/a'"},
+      {"t,v\n1,4x\n", "a.csv line 2: '4x'"},
+      {"t,v\n1,\"4\"\n", "a.csv line 2: '\"4\"'"},
+      {"t,v\n1,nan\n", "a.csv line 2: 'nan'"},
+      {"t,v\n1\n", "a.csv line 2: no second field"},
+      {"t,v\n", "a.csv: no values"},
+      {"", "a.csv: no values"}};
+  for (const auto &c : cases) {
+    const std::string message = thrown_by([&] { parse_column(c.first, "a.csv"); });
+    EXPECT_EQ(message.find(c.second), 0u) << "'" << message << "' for '" << c.first << "'";
+  }
+}
+
+TEST(Helpers, UnreadableFileIsNamed) {
+  const std::string path = std::string(TOVREL_DATA_DIR) + "/no-such-file.csv";
+  EXPECT_EQ(thrown_by([&] { slurp(path); }), "cannot open " + path);
+  EXPECT_EQ(thrown_by([] { column("no-such-file.csv"); }), "cannot open " + path);
+}
+
+TEST(Helpers, LibraryRefusalThrows) {
+  const std::vector<double> x = {1.0, 2.0, 4.0, 3.0};
+  // The window must be below the number of values, and window 3 leaves only two triples.
+  EXPECT_EQ(thrown_by([&] { library lib(x, 4, 0); }).find("tovrel_ssa_create: "), 0u);
+  EXPECT_EQ(thrown_by([&] { library lib(x, 3, 3); }).find("tovrel_ssa_create: "), 0u);
+  EXPECT_EQ(thrown_by([&] { library lib(x, 2, 0); }), "");
+}
 
 TEST(Decompose, SpectrumOfSunspots) {
   const auto x = column("sunspots.csv");
@@ -161,9 +236,12 @@
   ASSERT_EQ(tovrel_ssa_reconstruct(lib.h, ind.data(), sizes.data(), 3, rec.data(), nullptr), TOVREL_OK);
   // `rec` holds one whole series after the other, so group g at time t is at g * x.size() + t. In
   // the output the groups start at field 2, after the key and the value.
-  for (std::size_t t = 0; t < x.size(); ++t)
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const auto &row = r.rows[t + 1];
+    ASSERT_EQ(row.size(), 5u) << "row " << t;
     for (std::size_t g = 0; g < 3; ++g)
-      expect_value(r.rows[t + 1][2 + g], rec[g * x.size() + t], 200.0, "row " + std::to_string(t));
+      expect_value(row[2 + g], rec[g * x.size() + t], 200.0, "row " + std::to_string(t));
+  }
 }
 
 TEST(Reconstruct, MissingRowsStayWithEmptyResults) {
@@ -173,10 +251,14 @@
   std::size_t empty = 0, lines = 0;
   for (const auto &row : r.rows) {
     ++lines;
-    // The header has a name in field 1, so it is not counted as a row without a value.
-    if (row.size() == 3 && row[1].empty()) {
-      EXPECT_EQ(row[2], "");
+    ASSERT_EQ(row.size(), 3u) << "line " << lines;
+    // The header has a name in field 1, so it is not counted as a row without a value. Its field 2
+    // holds the name of the group, so it passes the check of the rows with one.
+    if (row[1].empty()) {
+      EXPECT_EQ(row[2], "") << "line " << lines;
       ++empty;
+    } else {
+      EXPECT_NE(row[2], "") << "line " << lines;
     }
   }
   // Both sides are split the same way and both include the header, so equality means that no row
@@ -197,13 +279,16 @@
   const std::vector<std::size_t> ind = {0, 1, 2, 3, 4}, sizes = {1, 2, 2};
   std::vector<double> w(9);
   ASSERT_EQ(tovrel_ssa_wcorr(lib.h, ind.data(), sizes.data(), 3, w.data(), nullptr), TOVREL_OK);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) expect_value(r.rows[i + 1][j + 1], w[i + j * 3], 1.0, "w");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto &row = r.rows[i + 1];
+    ASSERT_EQ(row.size(), 4u) << "row " << i;
+    for (std::size_t j = 0; j < 3; ++j) expect_value(row[j + 1], w[i + j * 3], 1.0, "w");
+  }
   // Without groups each triple stands alone under its number, so rank 4 gives the columns 0 to 3
   // and four rows below the header.
   const result elementary = tool("wcor -w 24 -r 4 sunspots.csv");
   ASSERT_EQ(elementary.status, 0) << elementary.err;
-  EXPECT_EQ(elementary.rows.size(), 5u);
+  ASSERT_EQ(elementary.rows.size(), 5u);
   EXPECT_EQ(elementary.rows[0].back(), "3");
 }
 
